When extracted text passes the byte limit, or one of its lines passes the line length limit, the text is cut at an exact byte offset. If that offset falls inside a multi-byte UTF-8 character, the kept text ends in the first bytes of that character. That is not valid UTF-8, and a reader may show it as garbage or reject it.

The cut should leave out a character that the limit would split, so the kept text ends up to three bytes earlier. Cuts that split no character, and the limit that is reported, should stay as they are. Counts should still match the text that is kept.

Scan works purely in bytes. For an overlong line it sets cutAt to lineStart_ plus limit_.lineBytes, and for the byte limit it sets cutAt to limit_.bytes. Then text_.resize(cutAt) drops the rest. Neither offset takes account of what the bytes on either side of it mean, so a limit that falls in the middle of a multi-byte character leaves a stray lead byte, perhaps with some continuation bytes after it, at the end of the text.

The limits apply to text that probably contains names and strings from the map, and those need not be ASCII. Extraction.cpp takes the result with Take and passes it on as the result's text. A broken last character therefore goes to whatever shows or stores the text. The cut is the one point where this code itself can break a character that the writer appended whole, so this is the right place to prevent it.

Take a byte limit of 4 and the text "abc€", which is the six bytes 61 62 63 E2 82 AC. Today cutAt is 4 and the kept text is "abc" followed by a lone E2. With the new lines, the byte at offset 4 is 82, a continuation byte. The search steps back to E2 at offset 3, which announces three bytes, and 3 plus 3 is greater than 4. The cut therefore moves to 3 and the text is "abc". With a limit of 3 the byte at the cut is E2 itself, so no character is split and the cut stays at 3, as it is now.

The line limit behaves the same way. With lineBytes at 4 and the text "x", a line end, then "abc€", the second line starts at offset 2 and the raw cut is 6, where the byte is again 82. The cut moves back to 5 and the second line reads "abc". The search cannot run back into the previous line, because a line end is not a continuation byte. It would stop there, find a length of 1 and leave the cut alone.

I could adjust each offset where it is computed, but that would interfere with the choice between the limits. If a line cut moved back before being compared with the byte limit, it could land at or before a byte limit that in fact comes first, and the reported TextCut would change. So I settle cutAt and reached first, and move the offset only inside the cutAt < size branch, just before the resize. One call then covers all the limits. A cut at the line count limit lies on a line end, which continues no character, so the call returns that offset unchanged.

The search itself is small. CharacterCut walks back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks CharacterLength how many bytes the byte it stopped on announces, and moves the cut only if that character would reach past the cut. The index is always valid: the branch guarantees that cutAt is less than size, and the walk stops at offset 0.

Text that is not valid UTF-8 should not lose bytes without reason. Four or more continuation bytes in a row, or continuation bytes that follow a complete character, leave the cut where the limit put it, since no announced character spans it. The bytes C0, C1 and F5 to FF begin no valid character, so they count as length 1. Text in a single-byte encoding can happen to look like a split sequence, and then it loses at most three more bytes at the end of text that is being cut anyway. I accept that, because validating all the text would cost a second pass for no real gain.

The counts need the moved offset as well. Marks are compared with cutAt after the resize, so I assign the result back to cutAt instead of passing it only to resize. In the first example, a part marked at offset 3 that begins with the euro sign is counted today, because 3 is less than 4, although the text holds only a fragment of it. Once cutAt is 3, that mark ends the counting, which matches the kept text.

Some comments have to follow. The opening comment says that Scan cuts at the limit, and the example with 65636 holds only when no character spans that offset, so both now mention the move. The header describes the cut as being at the first byte past the limit. That remains right for ASCII but can be up to three bytes too late for other text, so its wording deserves a later look. Callers need no change, because the interface stays the same.

A test should pin down the euro sign with byte limits of 3, 4 and 5, each keeping "abc", and a limit of 6, which leaves the text whole. It should also cover a split character at the line limit, a four-byte character with three of its bytes inside the limit, and a run of stray continuation bytes that is still cut exactly at the limit. One case should place a mark on the dropped character and expect it not to be counted, with Cut still naming the limit that was reached. Existing cases with ASCII text keep their results, because no ASCII byte is a continuation byte.

@@ -1,13 +1,14 @@
 /*
  * Implements the limit and the counts of ExtractionText. Full, once per batch, and Take run Scan
- * over the bytes appended since the last scan. Scan cuts the text at the first limit it passes and
- * turns the pending marks before that point into counts. After a cut, nothing more is appended or
- * scanned.
+ * over the bytes appended since the last scan. Scan cuts the text at the first limit it passes, or
+ * up to three bytes earlier where that limit would split a UTF-8 character, and turns the pending
+ * marks before the cut into counts. After a cut, nothing more is appended or scanned.
  */
 #include "extraction/ExtractionText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -16,6 +17,42 @@
 // A whole map's text is a megabyte or so: room for that from the start saves the copies of
 // growing to it.
 constexpr size_t kFirstCapacity = size_t{1} << 20;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a first byte announces; 1 for ASCII and for a byte that
+// begins no character.
+constexpr size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that may keep only the bytes before `at`, which must lie inside the text:
+// the start of the UTF-8 character that a cut at `at` would split, or `at` itself when it splits
+// none. Example: in "abc" and a three-byte character, 4 and 5 give 3, and 3 stays 3. Bytes that
+// are not UTF-8 are cut at `at`.
+size_t CharacterCut(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kLongestCharacter - 1 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > at ? start : at;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
         const size_t lineEnd = found == nullptr ? size : static_cast<size_t>(found - data);
         // Line length runs from lineStart_, which may lie before this batch. Example: with 65536
         // as lineBytes, a line from 100 that reaches 65700 is cut at 65636, even if it has no line
-        // end yet.
+        // end yet. The cut moves back from there, further down, if it would split a character.
         if (lineEnd - lineStart_ > limit_.lineBytes) {
             cutAt = lineStart_ + limit_.lineBytes;
             reached = TextCut::LineBytes;
@@ -63,11 +100,15 @@
         cutAt = limit_.bytes;
         reached = TextCut::Bytes;
     }
+    // The cut moves to a character's start only now that the limit is chosen, so the move never
+    // changes which limit is reported. A cut at a line end stays where it is.
     if (cutAt < size) {
+        cutAt = CharacterCut(text_, cutAt);
         text_.resize(cutAt);
         cut_ = reached;
     }
-    // Marks lie in text order, so the first one at or past the cut ends the counting.
+    // Marks lie in text order, so the first one at or past the cut ends the counting. A part that
+    // begins with the character left out lies at the cut and is not counted.
     for (const PartStart& mark : marks_) {
         if (cut_ != TextCut::None && mark.at >= cutAt) {
             break;
